The enemy template tests report failures poorly. All twenty enemy kinds run inside one test, so a missing template ends the run for the kinds after it, and no single kind can be run alone. When a test finds logged errors, it prints only the first line. The citadel and gunship boss tests dereference their templates unchecked, so a missing one is undefined behaviour instead of a failed check.

Give each of those twenty kinds its own named test, print every logged error line on failure, and make a missing template a normal test failure. Keep the existing checks.

The first test walks an array of twenty template names. For each name it loads Level1, runs 2.5 seconds, instantiates the template just past the right edge of the view, runs 4 more seconds and checks the outcome. The checks themselves are sensible. The weakness is that twenty independent cases share one test body.

The sharing matters because of the fatal assertions in the loop. ASSERT_TRUE on the scene load and ASSERT_NE on the template both return from the whole test function. Take EnemyWaver, the second name: if its template were missing, ASSERT_NE(tpl, nullptr) would return during the second iteration, and the eighteen names from EnemyGunTurret to EnemyJavelin would never be tried. The report would show one problem and say nothing about the rest.

It also makes one kind awkward to work on. The only name a test filter can select is EachLoadsWakesAndFightsWithoutAnError, so someone changing EnemyPulsar has to simulate every kind listed before it first. SCOPED_TRACE identifies the kind once something has failed, but it does not help to choose one.

GoogleTest has a direct answer in value-parameterised tests. I make the body a TEST_P that takes the template name as its parameter, and I list the same twenty names in INSTANTIATE_TEST_SUITE_P. Each name becomes a separate test, so a fatal assertion ends only that kind's test. With EnemyWaver missing, that one test fails and the other nineteen still run.

I considered keeping the loop and replacing the fatal assertions with a recorded failure and a continue. That would stop one missing template from hiding the others, but there would still be a single test name and no way to run one kind. It would also leave every later kind running in a process state shaped by the kinds before it. Separate tests solve both problems with less control flow in the body.

TEST_P and TEST_F cannot share a suite name here, because the parameterised fixture is a different class. I therefore derive EnemyKindTest from EnemyTemplatesTest and from WithParamInterface<const char*>, which keeps the shared helpers available to it. The generated names need care too: by default GoogleTest appends an index, which tells a reader nothing, and printing a const char* parameter with the stock name printer would give quotation marks as well as the text. A small lambda returns the template name, so a test ends in /EnemyPulsar. All twenty names are purely alphanumeric and distinct, as GoogleTest requires.

The second weakness is the error report. The tests that use ErrorSink finish with EXPECT_TRUE(log.lines.empty()) << log.lines.front(). That is safe, since the streamed expression is evaluated only on failure, but it shows just one line. If a template logs one error for an unknown field and another for a missing sprite, the output holds the field error alone, and the sprite error only appears after the first is fixed and the test is run again.

I put the report into ErrorSink itself, as a function returning testing::AssertionResult. With no lines it returns success, so the check passes exactly when it passes today. With the two errors above, the failure text says "2 error line(s):" and then gives both lines, each indented on its own row. EXPECT_TRUE accepts an AssertionResult directly and prints its message, so the call sites become EXPECT_TRUE(log.clean()) and no longer need to stream anything.

The third weakness is in the citadel and gunship boss tests, which pass *eng::World::templateNamed(...) straight to instantiate. The lookup returns a pointer, and the other tests already treat null as possible by asserting on it. If EnemyCitadel were renamed, these two tests would dereference null, which is undefined behaviour and would probably crash the test program, taking the results of later tests with it.

I make the lookup and the copy one fixture helper, spawnTemplate, which returns null when there is no such template, and each caller asserts on the result. I prefer the assertion in the test body to one inside the helper, because a fatal assertion only returns from the function it is written in, and GoogleTest allows it only in functions returning void. In the gunship loop the new assertion follows SCOPED_TRACE(name), so the failure names the boss. In the scenery loop I keep streaming the name into the message.

The level start is repeated in the same way: load Level1, run 2.5 seconds, then ask the main camera for the world x of the right edge. The enemy kind, cruiser and citadel tests all do this, so it moves into enterLevel and viewRightEdge. enterLevel returns void and uses ASSERT_TRUE, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed load would leave the helper but let the test carry on without its level. The scenery test does not run the 2.5 seconds today, so it keeps its own load call and its timing is unchanged.

No position or duration changes. The enemy kinds still appear at the right edge plus 0.05 and at height 0.1, and they run for 4 seconds. The cruiser still starts at the edge plus 0.8, and the citadel exactly at the edge. The formation-or-enemy check and the numOfEnemiesCreated check keep their conditions and messages.

One difference is worth checking: each kind now runs on its own fixture instance, where the old loop reused one engine across all twenty. The first kind in the loop already ran that way, and the cruiser and citadel tests also load Level1 once per test, so I expect no trouble. The random sequence a later kind sees is probably different from before, because earlier kinds no longer draw from it. I regard that as an improvement, since a kind's result no longer depends on its place in the list.

The evidence to look for is in the test listing and in two deliberate failures. The listing should hold twenty EnemyKindTest entries, one for each name. Misspelling one name locally should fail exactly that entry while the other nineteen still report, and misspelling EnemyCitadel in the citadel test should produce a failed assertion, not a crash. Logging two errors inside a test should show both in its output.

@@ -36,45 +36,67 @@
   }
   ErrorSink() { eng::Log::setSink(&sink, this); }
   ~ErrorSink() { eng::Log::setSink(nullptr, nullptr); }
+
+  // Holds while no error was logged; a failure tells every line.
+  ::testing::AssertionResult clean() const {
+    if (lines.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << lines.size() << " error line(s):";
+    for (const std::string& line : lines) failure << "\n  " << line;
+    return failure;
+  }
 };
 
 class EnemyTemplatesTest : public test::GameTest {
  protected:
+  // Loads Level1 and runs past the level's start. Call it in ASSERT_NO_FATAL_FAILURE.
+  void enterLevel() {
+    ASSERT_TRUE(engine().loadSceneNow("Level1"));
+    run(2.5f);
+  }
+
+  // World x of the right edge of the view.
+  static float viewRightEdge() { return eng::Camera::main()->viewportToWorldPoint({1, 0.5f, 0}).x; }
+
+  // A live copy of the template at `position`; null when there is no such template.
+  static eng::SceneObject* spawnTemplate(const std::string& name, eng::Vec3 position) {
+    eng::SceneObject* tpl = eng::World::templateNamed(name);
+    return tpl ? eng::World::instantiate(*tpl, position) : nullptr;
+  }
 };
 
-TEST_F(EnemyTemplatesTest, EachLoadsWakesAndFightsWithoutAnError) {
-  const char* names[] = {"EnemySeeker", "EnemyWaver",   "EnemyGunTurret", "EnemyWalker",  "EnemyBreeder",
-                         "EnemyPathed", "EnemyBoss1",   "EnemyBoss2",     "FormationTrio", "FormationWall",
-                         "EnemyGuarded", "EnemyColumn", "EnemyHunter",    "EnemyBouncer", "EnemyDrifter",
-                         "EnemyLancer", "EnemyWarden",  "EnemyCitadel",   "EnemyPulsar",  "EnemyJavelin"};
-  for (const char* name : names) {
-    SCOPED_TRACE(name);
-    ErrorSink log;
-    ASSERT_TRUE(engine().loadSceneNow("Level1"));
-    run(2.5f);  // the level's start
-    eng::SceneObject* tpl = eng::World::templateNamed(name);
-    ASSERT_NE(tpl, nullptr);
-    const float rightEdge = eng::Camera::main()->viewportToWorldPoint({1, 0.5f, 0}).x;
-    eng::SceneObject* live = eng::World::instantiate(*tpl, eng::Vec3(rightEdge + 0.05f, 0.1f, 0));
-    const bool formation = live->getComponent<Enemy1GroupScript>() != nullptr;
-    EXPECT_TRUE(formation || live->getComponentInChildren<EnemyScript>()) << "no enemy in it";
-    run(4);
-    EXPECT_TRUE(log.lines.empty()) << log.lines.front();
-    EXPECT_GE(EnemyScript::numOfEnemiesCreated, 1) << "nothing woke";
-  }
+// One test per enemy kind, named after its template: a broken kind does not
+// keep the others from running, and each can be run alone.
+class EnemyKindTest : public EnemyTemplatesTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(EnemyKindTest, LoadsWakesAndFightsWithoutAnError) {
+  ErrorSink log;
+  ASSERT_NO_FATAL_FAILURE(enterLevel());
+  eng::SceneObject* live = spawnTemplate(GetParam(), eng::Vec3(viewRightEdge() + 0.05f, 0.1f, 0));
+  ASSERT_NE(live, nullptr) << "no such template";
+  const bool formation = live->getComponent<Enemy1GroupScript>() != nullptr;
+  EXPECT_TRUE(formation || live->getComponentInChildren<EnemyScript>()) << "no enemy in it";
+  run(4);
+  EXPECT_TRUE(log.clean());
+  EXPECT_GE(EnemyScript::numOfEnemiesCreated, 1) << "nothing woke";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Templates, EnemyKindTest,
+    ::testing::Values("EnemySeeker", "EnemyWaver", "EnemyGunTurret", "EnemyWalker", "EnemyBreeder",
+                      "EnemyPathed", "EnemyBoss1", "EnemyBoss2", "FormationTrio", "FormationWall",
+                      "EnemyGuarded", "EnemyColumn", "EnemyHunter", "EnemyBouncer", "EnemyDrifter",
+                      "EnemyLancer", "EnemyWarden", "EnemyCitadel", "EnemyPulsar", "EnemyJavelin"),
+    [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 // The cruiser is placed beyond the edge with its patrol route: it must wait
 // there asleep (the scroll brings it in) and only patrol once it wakes.
 TEST_F(EnemyTemplatesTest, TheCruiserPatrolsItsRouteOnlyOnceItWakes) {
   ErrorSink log;
-  ASSERT_TRUE(engine().loadSceneNow("Level1"));
-  run(2.5f);
-  eng::SceneObject* tpl = eng::World::templateNamed("EnemyHeavy");
-  ASSERT_NE(tpl, nullptr);
-  const float rightEdge = eng::Camera::main()->viewportToWorldPoint({1, 0.5f, 0}).x;
-  const eng::Vec3 start(rightEdge + 0.8f, 0.2f, 0);  // its hull reaches the edge about 2 s later
-  eng::SceneObject* live = eng::World::instantiate(*tpl, start);
+  ASSERT_NO_FATAL_FAILURE(enterLevel());
+  const eng::Vec3 start(viewRightEdge() + 0.8f, 0.2f, 0);  // its hull reaches the edge about 2 s later
+  eng::SceneObject* live = spawnTemplate("EnemyHeavy", start);
+  ASSERT_NE(live, nullptr) << "no such template";
   auto* follower = live->getComponent<eng::WaypointFollower>();
   ASSERT_NE(follower, nullptr);
   follower->waypoints = {{start.x - 0.6f, 0.5f, 0}, {start.x - 0.6f, -0.1f, 0}};
@@ -88,17 +110,16 @@
   ASSERT_TRUE(cruiser->hasBecameVisible) << "the detector never reached it";
   run(2.5f);
   EXPECT_NEAR(live->transform().position().x, start.x - 0.6f, 0.01f) << "on its route";
-  EXPECT_TRUE(log.lines.empty()) << log.lines.front();
+  EXPECT_TRUE(log.clean());
 }
 
 // The citadel's spokes turn on game time behind its hull, while the hull (so
 // its fan of shots) and its health bar stay upright; its death fades them all.
 TEST_F(EnemyTemplatesTest, TheCitadelsSpokesTurnWhileItsHullStaysUpright) {
   ErrorSink log;
-  ASSERT_TRUE(engine().loadSceneNow("Level1"));
-  run(2.5f);
-  const float rightEdge = eng::Camera::main()->viewportToWorldPoint({1, 0.5f, 0}).x;
-  eng::SceneObject* live = eng::World::instantiate(*eng::World::templateNamed("EnemyCitadel"), eng::Vec3(rightEdge, 0, 0));
+  ASSERT_NO_FATAL_FAILURE(enterLevel());
+  eng::SceneObject* live = spawnTemplate("EnemyCitadel", eng::Vec3(viewRightEdge(), 0, 0));
+  ASSERT_NE(live, nullptr) << "no such template";
   auto* citadel = live->getComponent<EnemyScript>();
   eng::SceneObject* spokes = live->findChild("Spokes");
   ASSERT_TRUE(citadel && spokes);
@@ -121,7 +142,7 @@
   ASSERT_TRUE(citadel->isDead);
   EXPECT_EQ(spokes->getComponent<eng::SpriteRenderer>()->color.a, 0) << "no spokes left turning after the hull";
   EXPECT_EQ(live->getComponent<eng::SpriteRenderer>()->color.a, 0);
-  EXPECT_TRUE(log.lines.empty()) << log.lines.front();
+  EXPECT_TRUE(log.clean());
 }
 
 // A gunship boss glides down to its lowest height: all of its art, the
@@ -138,7 +159,8 @@
   const float lowest = *std::min_element(std::begin(EnemyBossScript::kHeights), std::end(EnemyBossScript::kHeights));
   for (const char* name : {"EnemyBoss1", "EnemyBoss2", "EnemyCitadel"}) {
     SCOPED_TRACE(name);
-    eng::SceneObject* live = eng::World::instantiate(*eng::World::templateNamed(name), eng::Vec3(0, lowest, 0));
+    eng::SceneObject* live = spawnTemplate(name, eng::Vec3(0, lowest, 0));
+    ASSERT_NE(live, nullptr) << "no such template";
     float bottom = 10;
     int drawn = 0;
     for (eng::SpriteRenderer* art : live->getComponentsInChildren<eng::SpriteRenderer>(true)) {
@@ -161,12 +183,11 @@
   ErrorSink log;
   ASSERT_TRUE(engine().loadSceneNow("Level1"));
   for (const char* name : {"AsteroidDrift", "AsteroidSway", "AsteroidFlyby"}) {
-    eng::SceneObject* tpl = eng::World::templateNamed(name);
-    ASSERT_NE(tpl, nullptr) << name;
-    eng::World::instantiate(*tpl, eng::Vec3(0.5f, 0.5f, 2));
+    eng::SceneObject* mover = spawnTemplate(name, eng::Vec3(0.5f, 0.5f, 2));
+    ASSERT_NE(mover, nullptr) << "no template named " << name;
   }
   run(1);
-  EXPECT_TRUE(log.lines.empty()) << log.lines.front();
+  EXPECT_TRUE(log.clean());
 }
 
 }  // namespace
